Growing a backtrace vector wastes memory. When its spare capacity runs out, the contents always move to another block, even if the memory directly behind the vector is free and large enough. Often the copy lands right next to the old one and leaves a hole. Also, after a vector is finished, its leftover spare bytes are lost if the next request does not fit in them. A vector should stay where it is when the free space behind it suffices, and leftover spare bytes should be reused or given back. Capacities after a growth must stay as they are.

When a vector's spare capacity is exhausted, `backtrace_vector_grow` has one answer today. It asks `backtrace_alloc` for a block of the new total `alc`, copies `vec->size` bytes across with `memcpy`, and passes the old block to `backtrace_free`. It never asks what lies directly behind the old block.

That question matters because of how blocks come into being. `backtrace_alloc` takes the front of the first free entry that is large enough and puts the tail back on the list. So a freshly allocated vector very often has a free block starting exactly at its end, and that free block is at the head of the list, where first fit finds it first.

Take a full vector with `size` 384 and `alc` 0, whose end coincides with a free entry of 3712 bytes at the head of the list, and suppose the new total is 816. Today `backtrace_alloc` returns the address right behind the vector, lists the remaining 2896 bytes, and the 384 bytes are copied to the spot next door. The old 384 bytes become a separate free block, which is too small for the vector's own later growth. With the new lines the vector keeps its `base`, takes 432 bytes from the front of that entry, and 3280 bytes stay free in one piece. In both cases `vec->alc` is 432 before the request is deducted.

There is a second loss on the same path. `backtrace_vector_finish` moves `base` past the returned contents, sets `size` to 0 and keeps `alc`. If the next request is larger than that `alc`, the growth code skips its `vec->size > 0` branch, overwrites `base` and `alc`, and nothing refers to the old spare bytes any more. With 40 spare bytes left, all 40 are leaked. The function reader does finish vectors this way, so this is probably not a rare state.

I want to solve both inside the growth path. The alternative that suggests itself is merging neighbouring blocks whenever something is freed. That would reduce the holes, but it would change which address every later `backtrace_alloc` returns, and it would still copy the vector, because the vector's own block is not free while it grows. Extending in place removes the cause for vectors and leaves the search order of plain allocations alone.

The extension goes into a static helper, `extend_in_place`. It computes the end of the block as `base` plus `size` plus `alc` and looks for a listed entry at exactly that address. If the entry has at least the missing bytes, the helper takes them and sets `alc`. Otherwise it returns false with the vector untouched, and the growth continues as it does now. For example, if only 200 bytes were free behind the 384-byte vector, the missing 432 would not fit, and the contents would be copied as before.

I insist on an exact address match instead of rounding the end up to 8. A total that is not a multiple of 8 leaves a few slack bytes before the next block, and it is tempting to absorb them. However, finished contents can end at any offset, so those few bytes could in principle belong to somebody else. An exact match can never take bytes that are not free, and its only cost is that oddly sized vectors are copied as they are today.

Alignment needs one more check. After a vector of odd-sized contents is finished, `base` can sit at any offset. Today a growth beyond the spare bytes obtains a new block from the allocator, normally at an 8-aligned address, and a caller may rely on that. So the helper refuses to extend a block whose `base` is not 8-aligned, and the vector moves to a new block as before.

When a finished vector does have to move, its spare bytes now go to `backtrace_free`. A free block carries its list header inside itself, so I start at the first 8-aligned address. If `base` is 5 bytes past a boundary and 40 bytes are spare, 3 bytes are skipped and 37 are given back. If the spare bytes do not reach past the padding, nothing is freed. A vector that has never been used has `alc` 0 and fails that comparison too.

Taking the front of an entry is now needed in two places, and the order of its steps is delicate. The link must be updated and the entry's size read before the header is poisoned, and the tail must be listed from the saved size. I therefore move those steps out of `backtrace_alloc` into `take_entry` and call it from both sides. The requested bytes are then made readable just before the lock is dropped and no longer just after, which makes no difference to the caller because the entry is already unlinked.

Locking keeps its present character. `extend_in_place` tries the lock once, and if it is busy it reports failure, so the growth falls back to `backtrace_alloc` and never waits. The search, the unlinking and the relisting of the tail all happen under one hold of the lock, so no other thread can take the neighbouring block in between.

Failure behaviour also stays the same. If the block cannot be extended and `backtrace_alloc` returns null, the function returns null before it has changed `base`, `size` or `alc`. The spare bytes of a finished vector are freed only after the new block has been obtained, so a failed growth leaves them usable.

What a caller can notice is that `base` may now be unchanged after a growth that used to move it. Code that reads `vec.base` again after each growth is unaffected. Code that relied on the address staying the same would still be wrong, because the vector moves whenever the space behind it is taken or too small.

A test should allocate a vector from a fresh state, fill its spare capacity, grow it once more and check that `base` is unchanged and the contents are intact. A second case should allocate the space behind the vector first and check that growth then moves it with the same contents and the same `alc`. A third should finish a vector with a few dozen aligned spare bytes, block the space behind it, request more than the spare bytes, and check that a small allocation afterwards returns the leftover address. It is also worth running these under AddressSanitizer, since the extended bytes must be readable and the tail behind them, past its list header, must not be.

@@ -10,8 +10,9 @@
 
 // Written into a free block itself.
 struct backtrace_freelist_entry {
-  // Links the free blocks with the newest at the head; add_to_freelist pushes there and
-  // backtrace_alloc takes the first entry that is large enough.
+  // Links the free blocks with the newest at the head; add_to_freelist pushes there,
+  // backtrace_alloc takes the first entry that is large enough, and extend_in_place takes the one
+  // that starts where a vector's block ends.
   backtrace_freelist_entry *next;
   // Counts the whole block, header included; add_to_freelist leaks any block smaller than this
   // header.
@@ -27,6 +28,12 @@
 // Rounds up to a multiple of 8 so split-off remainders stay 8-aligned: 13 becomes 16, and 16 stays
 // 16.
 static size_t round8(size_t size) { return (size + 7) & ~static_cast<size_t>(7); }
+
+// The bytes from addr up to the next 8-aligned address, 0 if addr is aligned itself.
+static size_t padding8(const void *addr) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(addr);
+  return round8(start) - start;
+}
 
 static bool take_lock(backtrace_state *state) {
   if (!state->threaded)
@@ -73,6 +80,27 @@
   state->freelist = entry;
 }
 
+// Unlinks the entry that *link refers to and returns its block, of which
+// the caller gets the first size bytes. The caller holds the lock and has
+// checked that the entry is large enough.
+static void *take_entry(backtrace_state *state, backtrace_freelist_entry **link,
+                        size_t size) {
+  backtrace_freelist_entry *entry = *link;
+  *link = entry->next;
+  size_t rounded = round8(size);
+  // Read before the next line poisons the header, since the header's bytes become part of the
+  // returned block.
+  size_t entry_size = entry->size;
+  pool_poison(entry, sizeof *entry);
+  // The tail past the 8-rounded size goes back on the list: a 64-byte entry asked for 20 bytes
+  // keeps 24 and lists the 40-byte rest.
+  if (rounded < entry_size)
+    add_to_freelist(state, reinterpret_cast<char *>(entry) + rounded, entry_size - rounded);
+  // Only the requested bytes are made readable, not the rounding slack.
+  pool_unpoison(entry, size);
+  return entry;
+}
+
 void *backtrace_alloc(backtrace_state *state, size_t size,
                       backtrace_fail_fn error_callback, void *data) {
   // If the lock is busy, the list is not searched and the request falls through to a fresh
@@ -82,22 +110,9 @@
       // First fit: the first entry of at least size bytes is taken, not the closest in size.
       if ((*pp)->size < size)
         continue;
-      backtrace_freelist_entry *entry = *pp;
-      *pp = entry->next;
-      size_t rounded = round8(size);
-      // Read before the next line poisons the header, since the header's bytes become part of the
-      // returned block.
-      size_t entry_size = entry->size;
-      pool_poison(entry, sizeof *entry);
-      // The tail past the 8-rounded size goes back on the list: a 64-byte entry asked for 20 bytes
-      // keeps 24 and lists the 40-byte rest.
-      if (rounded < entry_size)
-        add_to_freelist(state, reinterpret_cast<char *>(entry) + rounded,
-                        entry_size - rounded);
+      void *block = take_entry(state, pp, size);
       drop_lock(state);
-      // Only the requested bytes are made readable, not the rounding slack.
-      pool_unpoison(entry, size);
-      return entry;
+      return block;
     }
     drop_lock(state);
   }
@@ -147,6 +162,38 @@
     return;
   add_to_freelist(state, addr, size);
   drop_lock(state);
+}
+
+// Grows the vector's block to total bytes where it lies, by taking the
+// front of the free block that starts right at its end. Returns false and
+// leaves the vector alone if there is no such block, if it is too small, or
+// if the lock is busy.
+static bool extend_in_place(backtrace_state *state, backtrace_vector *vec, size_t total) {
+  size_t held = vec->size + vec->alc;
+  if (held == 0)
+    return false;
+  // backtrace_vector_finish can leave base at any offset; such a vector moves to a new block
+  // instead, which restores the alignment.
+  if (padding8(vec->base) != 0)
+    return false;
+  if (!take_lock(state))
+    return false;
+  // Only an exact match counts: bytes between the end and a later free block may be in use.
+  char *end = static_cast<char *>(vec->base) + held;
+  bool extended = false;
+  for (backtrace_freelist_entry **pp = &state->freelist; *pp; pp = &(*pp)->next) {
+    if (reinterpret_cast<char *>(*pp) != end)
+      continue;
+    if ((*pp)->size >= total - held) {
+      take_entry(state, pp, total - held);
+      vec->alc = total - vec->size;
+      extended = true;
+    }
+    // No other entry can start at the same address.
+    break;
+  }
+  drop_lock(state);
+  return extended;
 }
 
 void *backtrace_vector_grow(backtrace_state *state, size_t size,
@@ -178,17 +225,26 @@
         alc = (alc + pagesize - 1) & ~(pagesize - 1);
       }
     }
-    void *base = backtrace_alloc(state, alc, error_callback, data);
-    if (!base)
-      return nullptr;
-    if (vec->size > 0) {
-      memcpy(base, vec->base, vec->size);
-      // The old block's full extent is its used bytes plus its spare capacity.
-      backtrace_free(state, vec->base, vec->size + vec->alc, error_callback, data);
-    }
-    vec->base = base;
-    // alc counts only the spare bytes after the copied contents.
-    vec->alc = alc - vec->size;
+    // The contents move only if the block cannot be extended where it lies.
+    if (!extend_in_place(state, vec, alc)) {
+      void *base = backtrace_alloc(state, alc, error_callback, data);
+      if (!base)
+        return nullptr;
+      size_t padding = padding8(vec->base);
+      if (vec->size > 0) {
+        memcpy(base, vec->base, vec->size);
+        // The old block's full extent is its used bytes plus its spare capacity.
+        backtrace_free(state, vec->base, vec->size + vec->alc, error_callback, data);
+      } else if (vec->alc > padding) {
+        // Spare bytes that backtrace_vector_finish left behind. They are freed from the first
+        // aligned address on, where a free-list header can be written.
+        backtrace_free(state, static_cast<char *>(vec->base) + padding, vec->alc - padding,
+                       error_callback, data);
+      }
+      vec->base = base;
+      // alc counts only the spare bytes after the copied contents.
+      vec->alc = alc - vec->size;
+    }
   }
   void *ret = static_cast<char *>(vec->base) + vec->size;
   vec->size += size;
@@ -200,7 +256,8 @@
                               backtrace_fail_fn error_callback, void *data) {
   void *ret = vec->base;
   // base moves past the returned contents and alc is kept, so the next grow continues in the
-  // remaining spare space of the same block.
+  // remaining spare space of the same block. If the request does not fit there, that grow extends
+  // the space in place or frees it.
   vec->base = static_cast<char *>(vec->base) + vec->size;
   vec->size = 0;
   return ret;
